When node lines of an x,y,z file are read into a map, the same rules are spelled out more than once. The map range check and the placement with the origin offsets appear once for the node and again for the square. The three-field requirement is repeated for each coordinate, and the emptiness of the attribute is tested twice. A correction to one copy can easily miss the other. State each of these rules in one place, so that the read loop is easier to follow. Imported heights, terrains, skipped lines and failures must stay exactly as they are.

The part of Read that handles a node line does three jobs: it parses the coordinates, stores a height, and sets the terrain of a square when the header asks for attributes. Each job is simple, but the conditions around them are written out repeatedly. I want to remove that repetition without changing what any file imports as.

The clearest duplicate is placement. For the node, the code checks that column and row lie between 0 and the map's columns and rows, and then calls PlaceOnGrid with both values plus one and the two origin options. For the square, it computes onSquare with the same four comparisons against columns - 1 and rows - 1, and then calls PlaceOnGrid with the same shifted values and origins. The only real difference is the size of the grid. So I want one helper, PlaceSample, that takes the grid size, the 0-based column and row and the import options, and returns the 1-based index or nothing.

It is tempting to drop the range check altogether, because PlaceOnGrid already returns nothing for a position outside the grid. However, PlaceOnGrid judges the position after it has been moved by originX and originY, while the present check looks at the sample before that move. With a positive originX, a column of -1 could be moved onto the map and start storing a height that is ignored today. The helper therefore keeps the check on the unmoved column and row, and its comment says so, because the check would otherwise look redundant to the next reader.

A concrete case is a map of 10 columns and 5 rows, with both origins 0, and a line whose column is 9 and whose row is 4. Today the node passes, since 9 is less than 10 and 4 is less than 5, and PlaceOnGrid is asked for column 10 and row 5. The square fails because 9 is not less than 9, so no terrain is set. With the helper, the node call makes the same comparisons and the same PlaceOnGrid request, and the square call with a 9 by 4 grid returns nothing. The height is stored and the terrain is left alone, as before.

The second repetition is the test for three fields, which guards x, y and z separately although all three feed a single failure condition. TFields holds an array of string_view, so a field that the line lacks is simply an empty view, and passing it to ParseReal is harmless. I can parse the three fields directly and put the count into the condition that abandons the import. I prefer to keep that explicit count rather than depend on ParseReal rejecting empty text: its contract suggests that it does, but the count makes a short line fail whatever the parser returns.

For the line "30,60", the present code leaves x, y and z all empty because there are only two fields, and it abandons the import with msg::DamagedImport. The new code parses x as 30 and y as 60, sees that the count is below three, and abandons the import with the same message. A complete line such as "30,60,12.5" yields the same three numbers either way. As the code now relies on absent fields being empty, the comment on TFields should state it.

The attribute block has a similar tangle. It cuts the text out of the fourth field, chooses between an empty optional and TerrainOfAttribute depending on whether that text is empty, tests the emptiness again to decide on failure, and finally tests terrain once more together with onSquare. I will move the cutting into a small function, AttributeText, which returns the trimmed fourth field up to its first space and at most 8 characters. Read then asks once whether the attribute is empty. Inside that branch a missing terrain can only mean unreadable text.

The separate test for four fields can go too, because a line with three fields has an empty fourth one and so gives an empty attribute. When the header has no attribute flag, Read uses an empty attribute and never looks at the field. With the flag set, a fourth field of " C wood" is cut to "C" both now and afterwards, and TerrainOfAttribute gives 2 for it. A field of "J" gives no terrain and still abandons the import.

The order of the steps matters here. The height is stored before the attribute is judged, so an unreadable attribute leaves that line's height in the map. It also fails the import when its node lies outside the map, because the text is judged before the square is looked up. Both have to survive, so the terrain check stays ahead of the square's placement. Lines that are off the sample still leave the loop body earlier and never reach the attribute. The comment in GridIndex that says the caller rejects a negative result by range must now name the helper instead.

No signature or message that other code uses changes, so existing tests should hold without adjustment. Tests worth having for this area would import a line with two fields and expect failure, put a terrain on the last column and expect its height but no terrain, and give an off-map node an attribute of "J" and expect failure. A column of -1 combined with a positive originX is the most valuable case, since it pins the range check that someone might later simplify away.

@@ -51,7 +51,7 @@
 constexpr int kFirstLegendSlot = 8;
 
 // The comma-separated fields of a line; those past the seventh are not
-// needed and stay in the seventh.
+// needed and stay in the seventh, and those the line lacks are empty.
 struct TFields {
     std::array<std::string_view, 7> field;
     std::size_t count = 0;
@@ -152,12 +152,31 @@
 {
     // distance/divisor is the file node number; after the offset is taken off, only multiples of s
     // are kept. Example: distance 120, divisor 30, offset 0 and s 2 give index 4 and column 2.
-    // Division truncates toward zero, so -3 is dropped and -2 gives -1, which the caller rejects
+    // Division truncates toward zero, so -3 is dropped and -2 gives -1, which PlaceSample rejects
     // by range.
     const long long index = distance / divisor - offset;
     if (index % s != 0)
         return std::nullopt;
     return index / s;
+}
+
+// The 1-based entry, in a grid of nodes or squares, of a 0-based map column and row moved by the
+// origin options. The range is checked before the move, so a sample outside the grid is never
+// moved onto it.
+std::optional<int> PlaceSample(int columns, int rows, long long column, long long row,
+                               const TDigitalImportOptions& options)
+{
+    if (column < 0 || column >= columns || row < 0 || row >= rows)
+        return std::nullopt;
+    return PlaceOnGrid(columns, rows, column + 1, row + 1, options.originX, options.originY);
+}
+
+// The attribute of a node line: its trimmed fourth field up to the first space, at most 8
+// characters. Empty when the line has none.
+std::string_view AttributeText(const TFields& fields)
+{
+    const std::string_view text = TrimBlanks(fields[3]);
+    return text.substr(0, std::min(text.find(' '), kMaxAttribute));
 }
 
 void AppendInteger(std::string& text, long long value)
@@ -285,10 +304,10 @@
         if (TrimBlanks(line).empty())
             continue;
         const auto fields = SplitCommas(line);
-        const auto x = fields.size() >= 3 ? ParseReal(fields[0]) : std::nullopt;
-        const auto y = fields.size() >= 3 ? ParseReal(fields[1]) : std::nullopt;
-        const auto z = fields.size() >= 3 ? ParseReal(fields[2]) : std::nullopt;
-        if (!x || !y || !z)
+        const auto x = ParseReal(fields[0]);
+        const auto y = ParseReal(fields[1]);
+        const auto z = ParseReal(fields[2]);
+        if (fields.size() < 3 || !x || !y || !z)
             AbandonImport(net, msg::DamagedImport);
         // The comparison is made after parsing, so -1001.0 is skipped as well.
         if (*z == kSkippedHeight)
@@ -298,29 +317,23 @@
         // A line off the sample is skipped whole, attribute included.
         if (!column || !row)
             continue;
-        if (*column >= 0 && *column < columns && *row >= 0 && *row < rows)
-            if (const auto node = PlaceOnGrid(columns, rows, *column + 1, *row + 1, options.originX, options.originY)) {
-                // Heights go through StoredHeight, scaled by 10 first for tenths maps, so 12.3
-                // becomes 123.
-                points[*node - 1].Height = StoredHeight(header.tenths ? *z * 10 : *z);
-                range.Note(points[*node - 1].Height);
-            }
-        if (header.attributes && fields.size() >= 4) {
-            const std::string_view text = TrimBlanks(fields[3]);
-            // The attribute is the trimmed fourth field up to its first space, at most 8
-            // characters. An empty one sets nothing, and an unreadable one fails the import even
-            // when its node lies off the map.
-            const auto attribute = text.substr(0, std::min(text.find(' '), kMaxAttribute));
-            const auto terrain = attribute.empty() ? std::optional<int>(std::nullopt) : TerrainOfAttribute(attribute);
-            if (!attribute.empty() && !terrain)
+        if (const auto node = PlaceSample(columns, rows, *column, *row, options)) {
+            // Heights go through StoredHeight, scaled by 10 first for tenths maps, so 12.3 becomes
+            // 123.
+            points[*node - 1].Height = StoredHeight(header.tenths ? *z * 10 : *z);
+            range.Note(points[*node - 1].Height);
+        }
+        // An empty attribute sets nothing, and an unreadable one fails the import even when its
+        // node lies off the map.
+        const auto attribute = header.attributes ? AttributeText(fields) : std::string_view{};
+        if (!attribute.empty()) {
+            const auto terrain = TerrainOfAttribute(attribute);
+            if (!terrain)
                 AbandonImport(net, msg::DamagedImport);
             // The square grid is one smaller each way, so nodes on the last column or row carry no
             // square.
-            const bool onSquare = *column >= 0 && *column < columns - 1 && *row >= 0 && *row < rows - 1;
-            if (terrain && onSquare)
-                if (const auto square =
-                        PlaceOnGrid(columns - 1, rows - 1, *column + 1, *row + 1, options.originX, options.originY))
-                    squares[*square - 1].Terrain = static_cast<std::int16_t>(*terrain);
+            if (const auto square = PlaceSample(columns - 1, rows - 1, *column, *row, options))
+                squares[*square - 1].Terrain = static_cast<std::int16_t>(*terrain);
         }
         // On cancel, the heights stored so far stay and the squares are updated for them.
         if (!status.Tick(scanner.Position(), size)) {
